The search results in the selection window can only be opened with the mouse. Enter on a found item does not open it, although Enter already opens the selected node in the catalogue tree. Someone who types a search has to leave the keyboard to use what it finds.

Pressing Enter in the result list should open the current result just as a double click does. Backspace there should put the focus back in the search text field when searching by name or by designation. Other keys in the list, and the field that gets the focus when the search page opens, should stay as they are.

The filter function `treeListKeyEvent` accepts a key press only when `watched` is `FTree`, `FmainList` or `FListIcons`, and returns false for anything else. The setup code installs the event filter on those same three views and not on `FSearchResults` next to them. A key pressed in the result list therefore gets no special treatment. Qt's list widget has no idea what opening a result means, and since the window is a `QDialog`, an Enter the list does not use probably ends up at the default button.

Two things are needed: the result list has to be watched, and its keys need a meaning. For the first, one more `installEventFilter` call beside the existing ones is enough, together with `FSearchResults` in the test at the top of `treeListKeyEvent`. Installing the filter alone would change nothing, because that test would still turn the event away.

For the second, the obvious shortcut is to pass these keys to `TreeKeyDown` as the other views do. That would be wrong here. `TreeKeyDown` probably works on the tree's selected row whichever view the key came from, which suits the item list because its selection follows the tree's. A search result need not be selected in the tree at all, so Enter could open one node while the user is looking at another. I give the result list its own small branch that ends before the call to `TreeKeyDown`. Connecting `itemActivated` is another route, but on some platforms a double click activates an item too, and the result would then be opened twice.

Enter calls `SRListDblClick` with the list's current row, so keyboard and mouse share one way of opening. Suppose three results are listed and the last is current, so `currentRow()` is 2. Today Return never reaches `treeListKeyEvent` and the result stays closed. With the new branch it calls `SRListDblClick(2)` and returns true. If the list is empty or has no current row, `currentRow()` is -1, the branch does nothing, and the key goes on to the list as it does now. `Key_Enter` from the numeric keypad is treated the same as `Key_Return`.

The order inside the Enter case matters. Opening a node can fail, and `guarded` probably reports the exception and swallows it. If `consumed` were set after the call, a failed opening would return false and the same Enter could then reach the dialog. I set it first, so a key that was meant for a result is used up whether or not the opening succeeds.

Backspace needs to know which text field is in use, and `CreateFind` already makes that choice: `teDesMask` when it is shown within the frame, otherwise `teSimpleSearch`. I move that expression into a helper, `searchField`, so the two places cannot drift apart. `CreateFind` still focuses the same field under the same condition. With the designation search on show, Backspace in the results focuses `teDesMask`; with the search by name it focuses `teSimpleSearch`.

The fallback has one trap. In a search by attributes neither field is likely to be shown, and the helper then still returns `teSimpleSearch`. Focusing a hidden field would swallow the key with no visible effect, so the Backspace case also checks `isVisibleTo` and otherwise leaves the key to the list. It tests the session and the search frame as well, because a key can arrive at the list before either exists. No new member function is needed, so the class declaration stays as it is.

A test should fill the results, make one row current, send Return to the list and expect the same state as after `SRListDblClick` on that row. It should send Return with no current row and expect no result to be opened. For Backspace, it should check the focused field under the name and designation searches, and check under the attribute search that focus stays in the list. Another letter key should still reach the list's own keyboard search.

@@ -58,6 +58,14 @@
            type == nodetype::FavoriteFolder;
 }
 
+// The text field of the search type on show: the designation mask, else the simple search text. Other
+// search types get the simple search text too, which is hidden then.
+QLineEdit* searchField(const TfrFind* find) {
+    // isVisibleTo asks whether the field is shown within the frame, which also holds while the
+    // frame itself is not yet on screen.
+    return find->teDesMask->isVisibleTo(find) ? find->teDesMask : find->teSimpleSearch;
+}
+
 } // namespace
 
 // Connects the views, buttons and timers that already exist and creates the icon view and the view
@@ -108,6 +116,7 @@
     FTree->installEventFilter(this);
     FmainList->installEventFilter(this);
     FListIcons->installEventFilter(this);
+    FSearchResults->installEventFilter(this);
     // Cut favourites dragged from the tree drop on the list's favourites folders.
     FmainList->viewport()->setAcceptDrops(true);
     // Key events arrive at the views themselves, but drag and drop events arrive at the viewport,
@@ -425,11 +434,37 @@
 
 bool TfrmMain::treeListKeyEvent(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress ||
-        (watched != FTree && watched != FmainList && watched != FListIcons))
+        (watched != FTree && watched != FmainList && watched != FListIcons && watched != FSearchResults))
         return false;
     // The cast is valid because only KeyPress events get past the test above.
     auto* e = static_cast<QKeyEvent*>(event);
     bool consumed = false;
+    // The search results have keys of their own: TreeKeyDown acts on the tree's selection, and a found
+    // node need not be selected there.
+    if (watched == FSearchResults) {
+        guarded(QStringLiteral("SRListKeyDown"), [&] {
+            const int key = e->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (const int row = FSearchResults->currentRow(); row >= 0) {
+                    // Set before the call, so that the key is used up even when the opening fails.
+                    consumed = true;
+                    SRListDblClick(row);
+                }
+            } else if (key == Qt::Key_Backspace && fVXSystemState) {
+                auto* forms = TGUIForms::Of(*fVXSystemState);
+                if (!forms->frFind)
+                    return;
+                // A search type without a text field leaves the key to the list.
+                TfrFind* find = forms->frFind;
+                QLineEdit* field = searchField(find);
+                if (field->isVisibleTo(find)) {
+                    field->setFocus();
+                    consumed = true;
+                }
+            }
+        });
+        return consumed;
+    }
     guarded(QStringLiteral("TreeKeyDown"),
             [&] { consumed = TreeKeyDown(e->key(), e->modifiers(), watched == FTree); });
     return consumed;
@@ -527,10 +562,7 @@
     }
     if (!showButtonPage(FtbFind, FtbLastInserted, FSearchPage))
         return;
-    // isVisibleTo asks whether the field is shown within the frame, which also holds while the
-    // frame itself is not yet on screen.
-    TfrFind* find = forms->frFind;
-    (find->teDesMask->isVisibleTo(find) ? find->teDesMask : find->teSimpleSearch)->setFocus();
+    searchField(forms->frFind)->setFocus();
 }
 
 void TfrmMain::CreateHistory() {
